Single-key mode exists so that an interactive command reacts the moment a key is pressed, but the pseudo-terminal tests never send a key. A regression that holds input back until Enter would make the program feel dead, and no test would see it as a user does. Please have the tests press keys and confirm that each one arrives promptly and unchanged without a newline, Enter included. The same should hold while echo is switched on for typing a command line and after it is switched off again. A regression must show up as a failure, not a hang.

The path that matters for speed here is the one from a key press to the program. Single-key mode is there to make that path immediate, and how fast it reacts depends on the terminal settings, not on any loop I could tighten. A test file has no hot path of its own, so the useful work is to protect this one. I therefore want tests that notice when a key stops arriving at once.

At present in_pty cannot do that. It takes only a body, forks a child with forkpty, and then drains the master side in a loop whose body is empty. Nothing is ever written to the master, so a child that waits for input on descriptor 0 waits in vain. The comment at the top of the file names set-up, the two ways of restoring and the -nostdin case, and it says nothing about keys. terminal_set_echo, which cli/terminal.h declares for typing a command line in single-key mode, is not mentioned there either.

The parent has to send keys, and the moment of sending matters. If it writes straight after the fork, the byte may reach the terminal before terminal_setup has run. Depending on how the mode is switched, that byte could then be discarded or be handled under the old settings, and the test would be unreliable. A sleep in the parent would only hide the race and slow down every run.

I prefer a small handshake over the terminal itself. The child prints '>' when it is ready for a key, and the parent, which already reads everything the child prints, answers with one character. The drain loop is the natural place for this, because it sees the child's output anyway. A second pipe would also work, but it would add descriptors to manage across the fork for no gain. I look for '>' anywhere in the data that was read, so other output in the same chunk does no harm.

Sending one key per prompt is deliberate. Suppose the parent sent 'q' and a carriage return together, and line input and ICRNL were both still on. The carriage return would become a newline and complete the line, so 'q' would be readable after all and the first check would pass for the wrong reason. With separate prompts, 'q' has to become readable before the carriage return is even sent. That is exactly the promptness I want to pin down.

On the child's side, next_key prints the prompt, polls descriptor 0 for up to 5000 milliseconds and then reads one byte. A plain blocking read would be shorter, but under a regression the child would wait for a newline while the parent waited for output, and the test run would hang. With the poll, the helper returns -1 and the child leaves with its own exit code. The limit is generous because it only guards against a hang. A passing test does not wait it out, since poll returns as soon as the byte is there.

Take a child that prints ">" and waits for 'q'. Under the present loop, read returns 1, the empty body does nothing, and the parent goes back to reading while no key ever comes. With keys set to "q\r", got is 1, memchr finds the prompt, 'q' is written, and keys moves on to the carriage return. next_key then returns 113, the value of 'q'. The second prompt brings 13. If carriage returns were still translated, the child would see 10 instead and exit with 12.

The second new test covers echo. After terminal_set_echo(true) I expect ECHO to be set and ICANON to be clear, and a key must still arrive without a newline. After terminal_set_echo(false) both flags must be clear, and another key must arrive. Finally, terminal_restore has to bring back the settings saved before set-up, because switching echo must not disturb the restore. I compare only the two flags in the middle steps, since the header promises nothing more precise about the rest.

The write in the parent can fail as well. In that case I leave the loop, and the existing close of the master hangs up the child's terminal. The child is then either ended by the hang-up or finds no key and returns a non-zero code, so in_pty does not report success. A child that prompts after the keys have run out gets no answer and ends through the poll limit.

The keys parameter defaults to nullptr, so tests that pass only a body compile as before and their children still receive no input. The loop still drains until read returns no more data, which keeps a talkative child from blocking. Beyond that, the file needs poll.h for the wait, and its opening comment should say that keys are covered. No program code has to change.

@@ -1,7 +1,9 @@
-// The single-key terminal mode under a pseudo-terminal: set up, restored
-// by terminal_restore and by the signal handler, untouched with -nostdin.
+// The single-key terminal mode under a pseudo-terminal: set up, handing over
+// each key at once with echo off or on, restored by terminal_restore and by
+// the signal handler, untouched with -nostdin.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,9 +26,22 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
+// For the child: asks in_pty for the next key and returns it, or -1 if none becomes readable.
+int next_key() {
+  if (write(1, ">", 1) != 1) return -1;
+  // The time limit only turns a key that is held back into a failure instead of a hang; a key
+  // that arrives ends the wait at once.
+  pollfd input = {0, POLLIN, 0};
+  unsigned char key = 0;
+  if (poll(&input, 1, 5000) != 1 || read(0, &key, 1) != 1) return -1;
+  return key;
+}
+
 // Runs body with a pseudo-terminal as its controlling terminal and
 // standard input; returns the child's exit status (-1 if it did not exit).
-int in_pty(const std::function<int()> &body) {
+// A '>' from the child is answered with the next character of keys, while
+// any are left.
+int in_pty(const std::function<int()> &body, const char *keys = nullptr) {
   int master = -1;
   // The child gets the terminal as its standard input, output and error, so descriptor 0 in the
   // test bodies is the pseudo-terminal.
@@ -38,7 +53,11 @@
   char buf[256];
   // Draining before waitpid keeps a child that prints a lot from blocking on a full terminal
   // buffer. The read stops returning data once the child has closed its side.
-  while (read(master, buf, sizeof(buf)) > 0) {
+  for (ssize_t got = 0; (got = read(master, buf, sizeof(buf))) > 0;) {
+    if (keys == nullptr || *keys == '\0') continue;
+    if (std::memchr(buf, '>', static_cast<size_t>(got)) == nullptr) continue;
+    // One key per prompt: a later key must not be what makes an earlier one readable.
+    if (write(master, keys++, 1) != 1) break;
   }
   close(master);
   int status = 0;
@@ -67,6 +86,42 @@
               if (tcgetattr(0, &after) != 0 || !same(before, after)) return 16;
               return 0;
             }),
+            0);
+}
+
+TEST(Terminal, KeysArriveWithoutNewline) {
+  EXPECT_EQ(in_pty(
+                [] {
+                  global_settings.stdin_interaction = 1;
+                  terminal_setup();
+                  if (!terminal_is_raw()) return 10;
+                  if (next_key() != 'q') return 11;
+                  // Enter comes through as typed, not translated to a newline.
+                  if (next_key() != '\r') return 12;
+                  return 0;
+                },
+                "q\r"),
+            0);
+}
+
+TEST(Terminal, EchoSwitchKeepsSingleKeyMode) {
+  EXPECT_EQ(in_pty(
+                [] {
+                  termios before, tty;
+                  if (tcgetattr(0, &before) != 0) return 10;
+                  global_settings.stdin_interaction = 1;
+                  terminal_setup();
+                  terminal_set_echo(true);
+                  if (tcgetattr(0, &tty) != 0 || (tty.c_lflag & (ECHO | ICANON)) != ECHO) return 11;
+                  if (next_key() != 'c') return 12;
+                  terminal_set_echo(false);
+                  if (tcgetattr(0, &tty) != 0 || (tty.c_lflag & (ECHO | ICANON)) != 0) return 13;
+                  if (next_key() != 'q') return 14;
+                  terminal_restore();
+                  if (tcgetattr(0, &tty) != 0 || !same(before, tty)) return 15;
+                  return 0;
+                },
+                "cq"),
             0);
 }
 
